The search benchmark always measures one panel: 20,000 channels, 100,000 movies, 15,000 series, seed 1. Finding out how a filter pass or an index build behaves on a smaller or much larger panel means editing the source and rebuilding.

Let the person running it choose the three sizes and the seed on the command line, with --panel_channels=, --panel_movies=, --panel_series= and --panel_seed=. Sizes go from 1 to 10,000,000. A malformed or out-of-range value should stop the run with a clear message. The report should state the panel used, so saved results stay comparable. Without these options, the panel stays as it is.

The size of the panel is fixed in the generator. The channel loop runs to 20000, the movie loop to 100000 and the series loop to 15000, each with a matching reserve, and catalogues() calls generate(1). Nothing outside the source can change any of these four numbers. The benchmark therefore answers its question for exactly one panel, although the cost of a pass depends directly on how many names there are.

That dependence is clearest in the naive pass. Its comment says that a query without matches, such as "zzqx", lower-cases all 135,000 names, because only a 20th match ends a kind early. The indexed pass probably also grows with the amount of text it scans, but from a different base. Whether the ratio between the two holds at half a million movies is a natural question, and today it takes a source change and a rebuild to answer it.

Registering the same benchmarks at several built-in sizes would be one way to do this. It would need several catalogues and several sets of indexes alive in one process, and it would lengthen every run, even for someone who only wants the usual figures. It would also still restrict the choice to sizes I pick now. Values given on the command line cost a default run nothing and leave the choice to the person with the question.

Environment variables would let me keep BENCHMARK_MAIN as it is. However, a misspelt variable name is silently ignored, and the run then reports figures for a panel that nobody asked for. A misspelt flag is caught, because benchmark::ReportUnrecognizedArguments rejects whatever is left in argv. For a tool whose output gets compared between runs, I prefer the form that fails loudly.

So I write a main that does what BENCHMARK_MAIN does, with one step in between. benchmark::Initialize first removes the library's own flags from argv. readPanelFlags then removes the four panel flags and stores their values, and ReportUnrecognizedArguments judges the rest. Any argument that is neither a library flag nor a panel flag is still an error with exit status 1. The library's --help text does not mention the new flags, so the comment at the top of the source has to name them.

The values live in panelOptions, whose defaults are the present numbers: seed 1, 20000 channels, 100000 movies and 15000 series. The catalogue is a function-local static, generated on the first call to catalogues(). The BENCHMARK lines only register functions, so that first call comes while the benchmarks run, after main has read the flags. The order is therefore safe without any extra initialisation step, and I state it in a comment because it now matters.

Default results must remain comparable with earlier ones, so the sequence of random draws must not move. I change only the loop bounds, the reserve arguments and the type of the counters, and the loop bodies do not use the counters. With no flags, std::mt19937_64 still starts from 1 and each loop makes the same draws in the same order, which gives the same names as today.

The single engine has one consequence for other sizes. All three catalogues draw from it in turn, so asking for more channels also changes the movie and series names that follow, while asking for more series leaves the channels and movies alone. Separate engines per kind would remove this coupling, but they would also change the default names. I keep the one engine and make the comment say that both the seed and the sizes have to be fixed for the catalogues to repeat.

The sizes need an upper limit. NameIndex stores where each name begins as a std::uint32_t, so the lower-cased text of one kind has to stay below 4 GiB. A generated name is a short title with a year or a tag, probably well under a hundred bytes, so 10,000,000 names come to less than a gigabyte. That limit keeps the offsets valid with a wide margin and is still a hundred times the default number of movies.

The lower limit is 1. A kind without names has nothing to measure, and I would have to check how firstMatches behaves on an empty buffer before allowing it. The seed has no such concern, so it accepts any value that fits in std::uint64_t, including 0. Small panels are fine for the naive pass, because a list that ends before the 20th match simply contributes the matches it has.

For parsing I use std::from_chars on an unsigned type, because it accepts no sign, no leading space and no locale grouping. It also tells me where it stopped, so trailing characters can be refused. Take --panel_movies=500k: from_chars reads 500 and stops at the k, the end pointer differs from the end of the text, and the program prints "--panel_movies=500k: expected a whole number from 1 to 10000000" and returns 1. Accepting 500 there would quietly measure a tiny panel.

Now take --panel_movies=500000. Under the present main this is an unrecognised argument, so the program reports an error and runs no benchmark. With the new main the value is in range, panelOptions.movies becomes 500000, and the movie loop generates that many titles, while channels stay at 20000 and series at 15000. The query "zzqx" then makes the naive pass lower-case 535,000 names instead of 135,000. The comment in naivePass therefore has to present 135,000 as the default only.

A figure without its panel is misleading once the panel can vary. I pass the three sizes and the seed to benchmark::AddCustomContext, which places them in the context block of the console output and of the JSON output. This happens in default runs too, so there are four extra context entries that were not there before, while the benchmark names and the counters in the rows stay as they are. It seems better than extra counters, which would repeat the same four numbers on each row.

A check of this work should pin down the boundaries and the default. Without flags, the context should read 20000, 100000, 15000 and seed 1. Sizes of 1 and 10000000 should be accepted, while 0, 10000001, -5, an empty value and 500k should each end with the message and status 1. The form --panel_movies 500000, with a space, matches no prefix because the equals sign is missing, so it should be refused as unrecognised. When a flag is given twice, the later value wins.

@@ -1,4 +1,9 @@
-// Search filter pass over a large panel: 20,000 channels, 100,000 movies and 15,000 series.
+// Search filter pass over a large panel: by default 20,000 channels, 100,000 movies and 15,000
+// series.
+//
+// --panel_channels=N, --panel_movies=N and --panel_series=N choose other sizes, and --panel_seed=N
+// other names. They go next to the usual --benchmark_... flags, and the report's context block
+// repeats the values in use.
 //
 // Each benchmark times one filter pass (at most 20 matches per kind, catalogue order) with the
 // names lower-cased once up front (NameIndex), and, in the same run, the naive pass that
@@ -10,9 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,10 +32,21 @@
 };
 
 // Names shaped like real panels: country prefixes, quality tags, years, a share of accented text.
-Catalogues generate(std::uint64_t seed) {
-    // One engine feeds every draw, so a fixed seed repeats the same catalogues, and adding or
-    // removing a draw changes the names after it.
-    std::mt19937_64 rng(seed);
+struct PanelOptions {
+    std::uint64_t channels = 20000;
+    std::uint64_t movies = 100000;
+    std::uint64_t series = 15000;
+    std::uint64_t seed = 1;
+};
+
+// Set by main from the command line, before any benchmark runs.
+PanelOptions panelOptions;
+
+Catalogues generate(const PanelOptions& options) {
+    // One engine feeds every draw, so a fixed seed with fixed sizes repeats the same catalogues,
+    // and adding or removing a draw changes the names after it. More channels therefore also mean
+    // other movies and series.
+    std::mt19937_64 rng(options.seed);
     // Takes the array by reference so that std::size still knows its length, and returns a
     // std::string because two char pointers cannot be joined with +.
     auto pick = [&](const auto& list) { return std::string(list[rng() % std::size(list)]); };
@@ -62,10 +83,10 @@
                                   "Lost",   "Kingdom", "Echo",   "Café",    "Mañana", "Großstadt", "Été",
                                   "Legacy", "Fire",    "Ocean",  "Dream"};
     Catalogues c;
-    c.channels.reserve(20000);
+    c.channels.reserve(options.channels);
     // About two channels in three get a number from 1 to 9, which gives names such as "UK: ESPN 3
     // HD"; the empty tag adds nothing.
-    for (int i = 0; i < 20000; ++i)
+    for (std::uint64_t i = 0; i < options.channels; ++i)
         c.channels.push_back(pick(prefixes) + pick(networks) +
                              (rng() % 3 ? " " + std::to_string(1 + rng() % 9) : "") + pick(tags));
     // About three titles in four start with "The ", and a word may repeat. Two words give, for
@@ -76,20 +97,21 @@
             t += (w ? " " : "") + pick(words);
         return t;
     };
-    c.movies.reserve(100000);
+    c.movies.reserve(options.movies);
     // One to three words, a year from 1960 to 2024 (1960 plus at most 64), and the subtitle tag on
     // about one movie in five.
-    for (int i = 0; i < 100000; ++i)
+    for (std::uint64_t i = 0; i < options.movies; ++i)
         c.movies.push_back(title(1 + int(rng() % 3)) + " (" + std::to_string(1960 + rng() % 65) + ")" +
                            (rng() % 5 ? "" : " [MULTI-SUB]"));
-    c.series.reserve(15000);
-    for (int i = 0; i < 15000; ++i)
+    c.series.reserve(options.series);
+    for (std::uint64_t i = 0; i < options.series; ++i)
         c.series.push_back(title(1 + int(rng() % 3)) + (rng() % 4 ? "" : " (US)"));
     return c;
 }
 
 const Catalogues& catalogues() {
-    static const Catalogues c = generate(1);
+    // Generated on the first call, which a benchmark makes, so the flags have been read by then.
+    static const Catalogues c = generate(panelOptions);
     return c;
 }
 
@@ -127,7 +149,8 @@
         std::size_t found = 0;
         for (const auto& name : *list) {
             // found rises only on a match, and the 20th ends this kind. A query without matches
-            // costs most: "zzqx" is in no name, so all 135,000 are lower-cased.
+            // costs most: "zzqx" is in no name, so every name of the panel is lower-cased, 135,000
+            // by default.
             if (lowerText(name).find(k) != std::string::npos && ++found == 20)
                 break;
         }
@@ -217,6 +240,61 @@
 }
 BENCHMARK(BM_BuildIndexes)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The index keeps 32-bit offsets into the text of one kind. Ten million generated names stay far
+// below 4 GiB.
+constexpr std::uint64_t maxNames = 10000000;
+
+// Stores the --panel_... flags in panelOptions and takes them out of argv, as benchmark::Initialize
+// does with its own. A value that is not a whole number in range gives a message and false.
+bool readPanelFlags(int& argc, char** argv) {
+    struct Flag {
+        std::string_view prefix;
+        std::uint64_t& value;
+        std::uint64_t min, max;
+    };
+    const Flag flags[] = {{"--panel_channels=", panelOptions.channels, 1, maxNames},
+                          {"--panel_movies=", panelOptions.movies, 1, maxNames},
+                          {"--panel_series=", panelOptions.series, 1, maxNames},
+                          {"--panel_seed=", panelOptions.seed, 0, UINT64_MAX}};
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const Flag& f) {
+            return arg.substr(0, f.prefix.size()) == f.prefix;
+        });
+        if (flag == std::end(flags)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag->prefix.size());
+        const char* const textEnd = text.data() + text.size();
+        std::uint64_t value = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+        // Stopping before the end means trailing characters, as in "500k".
+        if (error != std::errc() || end != textEnd || value < flag->min || value > flag->max) {
+            std::cerr << arg << ": expected a whole number from " << flag->min << " to " << flag->max
+                      << '\n';
+            return false;
+        }
+        flag->value = value;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the panel flags read in between. What neither the library nor readPanelFlags
+// takes is still an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!readPanelFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("panel_channels", std::to_string(panelOptions.channels));
+    benchmark::AddCustomContext("panel_movies", std::to_string(panelOptions.movies));
+    benchmark::AddCustomContext("panel_series", std::to_string(panelOptions.series));
+    benchmark::AddCustomContext("panel_seed", std::to_string(panelOptions.seed));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
